The functions that parse the export header, a chunk header and the info chunk each do their own offset arithmetic, using helpers that read without checking whether the bytes exist. Every read is only safe because of a separate size check with hand-computed numbers, so any work on the layout means recalculating offsets and limits in several spots. Please rework these three parse functions so that reading past the data is impossible by construction and the code follows the order of the format. They must accept and refuse the same input and return the same values on success. Output after a refusal is already unspecified and may differ.

The parsing code rests on two helpers, `u32At` and `doubleAt`, which take a view and an offset and convert whatever lies there. The comment in `u32At` says that nothing is checked and that the caller must know the bytes exist. So the safety of each read is decided somewhere else, in a size test that the parse function makes on its own.

Those size tests are correct today, and I am not chasing a wrong result. `QlParseExportHeader` compares the data with `QlExport::HeaderSize` once. `QlParseChunkHeader` subtracts the offset from the size and compares the rest with `QlExport::ChunkHeaderSize`. `QlParseInfoChunk` tests for 20 bytes, then for 4 bytes before each length field, and then for the length of the name itself.

The awkward part is that the link between test and read exists only in comments and in literal numbers. The info chunk shows it best: the dates are read at 4 and 12, the limit is 20, and `pos` starts at 20 again. These numbers all follow from one fact, a 4-byte count followed by two 8-byte dates, yet each is written down separately. If one of them is changed without the others, the code still compiles and reads the wrong bytes, or bytes that are not there.

I want the check and the read in the same place. A small class in the anonymous namespace, `FieldReader`, holds the part of the view that is still unread. Its `bytes` function is the only one that takes data from this view: it either returns a field and moves past it, or it marks the reader as failed. `u32` and `real` are built on `bytes`, so they cannot convert bytes that do not exist.

The failure is sticky. Once a field does not fit, `m_ok` stays false and later fields come back as zero or as an empty view. This lets a parse function read several fields in a row and ask `ok()` once, which keeps the code as short as it is with a size test up front. The alternative is a `bool` result with an output parameter for every field, but that would put a branch behind each of the eight numbers and views that make up the two headers and make the format harder to see.

A smaller remedy would be to add a bounds check to `u32At` and `doubleAt` and keep the offsets. That removes the unchecked read but leaves the arithmetic, and the helpers would still need some way to report a failure. Since the fields of each structure follow one another without gaps, a position that advances by itself fits the format better than explicit offsets do.

In `QlParseExportHeader` the product tag needs some care. The new code takes the whole field of `QlExport::ProductTagFieldSize` bytes as one view, then the format number, and asks `ok()` before it looks at the length byte, because a failed read gives an empty view with no first byte. The length is still cut to the field size minus one. A length byte of 9 gives the 9 characters behind it, and a length byte of 200 gives 23 characters, exactly as with the present `qMin`.

Reading in sequence means that `ProductTagOffset` and `FormatNumberOffset` no longer steer the reads. I do not want them to drift away from the code silently, so a `static_assert` ties them together: the tag starts behind two `quint32` fields, the format number starts where the tag field ends, and the header ends behind the format number. If somebody changes one constant alone, the build stops there.

`QlParseChunkHeader` takes an arbitrary offset, and `sliced` may only be called with a position inside the view. So one explicit test remains, for an offset that is negative or larger than the size. An offset equal to the size passes that test and leaves an empty view, which fails at the first field. Take 52 bytes of data: offset 36 leaves 16 bytes, and both versions accept it. Offset 37 leaves 15 bytes; today the subtraction refuses that, while the new code reads three fields from 12 bytes and fails on `Extra` with 3 bytes left. Both return false.

For the info chunk, consider a payload of 27 bytes with a count of 1 and a name length of 3. The present code ends with `pos` at 27, equal to the size, and returns true. The new code takes 20 bytes for the fixed part, 4 for the length and 3 for the name, so nothing is left and `finished()` is true. With 28 bytes one byte remains and both return false. With 26 bytes only 2 bytes are left for a name of 3, and both refuse inside the loop.

A short fixed part needs no test of its own. If the count is 0, the loop does not run and `finished()` returns false because the reader has failed. If the count is larger, the first pass through the loop finds the reader failed and returns. An oversized count behaves as it does today: a payload of exactly 20 bytes with a huge count stops at the first name, since there is no length field to read. The count is still not used to reserve memory.

The name length is a `quint32` from the data, and `qsizetype` may have only 32 bits on some platforms. The present code compares in `quint64`, and I keep that by letting `bytes` take a `quint64`. The cast to `qsizetype` happens only after the size is known to fit the view. The unaligned access is also preserved: `qFromLittleEndian` is still called with a pointer, which matters because a name of odd length shifts every field behind it.

One difference can be observed on refused input. Today a header that is too short leaves the `TQlExportHeader` untouched, and a short chunk header does the same for its structure; with the new code some members may already be overwritten. The declarations say that the output is unspecified when these functions answer false, so callers have no right to depend on it. I considered parsing into a local structure and copying it on success, but that would promise something the interface deliberately does not. Signatures stay as they are, so the film module's tests and the other callers compile unchanged.

Tests should pin the boundaries, because that is where a rewrite like this can go wrong. Every prefix of a valid 36-byte header shorter than 36 bytes has to be refused, and the whole header accepted, also with further data behind it. For chunk headers I would cover a negative offset, an offset equal to the size, one beyond it, and rests of 15 and 16 bytes. For the info chunk, every shortened payload of an entry with an odd-length name and a second name behind it should fail, one extra byte should fail, and an empty name should come back as an empty string.

@@ -19,13 +19,55 @@
 // parse functions work on plain byte views and refuse short data, while the build functions return
 // byte arrays for a writer to join. The cipher knows nothing of headers or chunks; it only needs
 // each byte's offset in the file.
-quint32 u32At(QByteArrayView data, qsizetype offset)
-{
-    // Nothing is checked here: the caller must know that four bytes lie at offset. The pointer
-    // form of qFromLittleEndian accepts any alignment, which the info chunk needs, since names of
-    // odd length shift the fields behind them.
-    return qFromLittleEndian<quint32>(data.data() + offset);
-}
+
+// Takes the fields of a byte view one after the other. A field that does not fit into what is left
+// makes the reader fail, and it stays failed: every later field then reads as zero or empty. A
+// parse function can thus take a run of fields and ask ok() once before it relies on them.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView data) : m_left(data) {}
+
+    bool ok() const { return m_ok; }
+    // Every field was there, and no byte is left behind the last one.
+    bool finished() const { return m_ok && m_left.isEmpty(); }
+
+    QByteArrayView bytes(quint64 size)
+    {
+        // Compared in 64 bits: a length field may exceed what a 32-bit qsizetype holds. The casts
+        // below are harmless once the size is known to fit.
+        if (!m_ok || size > quint64(m_left.size())) {
+            m_ok = false;
+            return {};
+        }
+        const QByteArrayView field = m_left.sliced(0, qsizetype(size));
+        m_left = m_left.sliced(qsizetype(size));
+        return field;
+    }
+
+    quint32 u32()
+    {
+        // The pointer form of qFromLittleEndian accepts any alignment, which the info chunk needs,
+        // since names of odd length shift the fields behind them.
+        const QByteArrayView field = bytes(sizeof(quint32));
+        return m_ok ? qFromLittleEndian<quint32>(field.data()) : 0;
+    }
+
+    double real()
+    {
+        const QByteArrayView field = bytes(sizeof(quint64));
+        if (!m_ok)
+            return 0;
+        const quint64 bits = qFromLittleEndian<quint64>(field.data());
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+
+private:
+    QByteArrayView m_left;
+    bool m_ok = true;
+};
 
 void appendU32(QByteArray &out, quint32 value)
 {
@@ -47,14 +89,6 @@
     out.append(bytes, 8);
 }
 
-double doubleAt(QByteArrayView data, qsizetype offset)
-{
-    const quint64 bits = qFromLittleEndian<quint64>(data.data() + offset);
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof(value));
-    return value;
-}
-
 QByteArray inverted(QByteArrayView bytes)
 {
     QByteArray out(bytes.data(), bytes.size());
@@ -74,63 +108,60 @@
 
 bool QlParseExportHeader(QByteArrayView data, TQlExportHeader &header)
 {
-    // This one check covers every read below, as the last field, four bytes at offset 32, ends
-    // exactly at 36.
-    if (data.size() < QlExport::HeaderSize)
-        return false;
-    header.Magic = u32At(data, 0);
-    header.ModuleID = u32At(data, 4);
-    // A length byte beyond the field would read into the format number: it
-    // is cut to the field, and such a tag never matches anyway.
-    const int length = qMin<int>(uchar(data[QlExport::ProductTagOffset]),
-                                 QlExport::ProductTagFieldSize - 1);
-    // A length byte of 9 takes offsets 9 to 17; one of 200 is cut to 23 and stops at offset 31,
-    // just before the format number.
-    header.ProductTag = QByteArray(data.data() + QlExport::ProductTagOffset + 1, length);
-    header.FormatNumber = u32At(data, QlExport::FormatNumberOffset);
+    // The fields are taken in the order of the format, so its offsets must leave no gap.
+    static_assert(QlExport::ProductTagOffset == 2 * int(sizeof(quint32))
+                  && QlExport::FormatNumberOffset == QlExport::ProductTagOffset + QlExport::ProductTagFieldSize
+                  && QlExport::HeaderSize == QlExport::FormatNumberOffset + int(sizeof(quint32)));
+    FieldReader fields(data);
+    header.Magic = fields.u32();
+    header.ModuleID = fields.u32();
+    const QByteArrayView tagField = fields.bytes(QlExport::ProductTagFieldSize);
+    header.FormatNumber = fields.u32();
+    // Asked before the tag is taken apart, as a failed read leaves no length byte to look at.
+    if (!fields.ok())
+        return false;
+    // A length byte beyond the field is cut to the field, 200 to 23 for example; such a tag never
+    // matches anyway.
+    const int length = qMin<int>(uchar(tagField[0]), QlExport::ProductTagFieldSize - 1);
+    header.ProductTag = tagField.sliced(1, length).toByteArray();
     return true;
 }
 
 bool QlParseChunkHeader(QByteArrayView data, qsizetype offset, TQlExportChunkHeader &chunk)
 {
-    // Subtracting instead of adding to offset cannot overflow, and an offset past the end gives a
-    // negative rest, which is refused too. Magic and type are left for the caller to judge.
-    if (offset < 0 || data.size() - offset < QlExport::ChunkHeaderSize)
-        return false;
-    chunk.Magic = u32At(data, offset);
-    chunk.Type = u32At(data, offset + 4);
-    chunk.Size = u32At(data, offset + 8);
-    chunk.Extra = u32At(data, offset + 12);
-    return true;
+    // sliced may only be called with an offset within the data; a rest that is too short fails in
+    // the reader. Magic and type are left for the caller to judge.
+    if (offset < 0 || offset > data.size())
+        return false;
+    FieldReader fields(data.sliced(offset));
+    chunk.Magic = fields.u32();
+    chunk.Type = fields.u32();
+    chunk.Size = fields.u32();
+    chunk.Extra = fields.u32();
+    return fields.ok();
 }
 
 bool QlParseInfoChunk(QByteArrayView payload, TQlExportInfo &info)
 {
-    // The fixed part: a 4-byte count and two 8-byte dates, so the first name's length stands at
-    // 20.
-    if (payload.size() < 20)
-        return false;
-    const quint32 count = u32At(payload, 0);
-    info.FromDate = doubleAt(payload, 4);
-    info.ToDate = doubleAt(payload, 12);
+    // A fixed part that is cut short needs no check of its own: the reader stays failed, which the
+    // first name or, without names, the end reports.
+    FieldReader fields(payload);
+    const quint32 count = fields.u32();
+    info.FromDate = fields.real();
+    info.ToDate = fields.real();
     info.Names.clear();
-    qsizetype pos = 20;
     // The count is not used to reserve memory; one that is too large simply fails at the first
     // name without a length field.
     for (quint32 i = 0; i < count; ++i) {
-        if (payload.size() - pos < 4)
+        // A length of 0 gives an empty name.
+        const quint32 length = fields.u32();
+        const QByteArrayView name = fields.bytes(length);
+        if (!fields.ok())
             return false;
-        const quint32 length = u32At(payload, pos);
-        pos += 4;
-        // pos never exceeds the size, so the cast is harmless, and sliced may only be called once
-        // the name is known to fit. A length of 0 gives an empty name.
-        if (quint64(payload.size() - pos) < length)
-            return false;
-        info.Names.append(QlCp1252::toUnicode(inverted(payload.sliced(pos, length))));
-        pos += length;
+        info.Names.append(QlCp1252::toUnicode(inverted(name)));
     }
     // Leftover bytes are an error as well: one name of 3 bytes needs a payload of exactly 27.
-    return pos == payload.size();
+    return fields.finished();
 }
 
 TQlExportCheck QlCheckExportContainer(QByteArrayView data)
